FramesStillArrivingShareOneBudget and AConnectionBetweenFramesOrWithinALargeFramesTimeIsKept each spell out the same steps to announce a large event frame and send only its first bytes. State those steps once, so the two tests cannot drift apart, and keep what they send and check unchanged.

Both tests need a peer that begins a frame and leaves it unfinished. Each one fills a Frame_fields with type::event, builds a Head whose announced size is larger than what follows, sends that header, makes a short pattern and sends that too. Only the link, the announced size and the number of data bytes differ. The point of the setup, a header that promises more than arrives, has to be worked out from six lines each time, and a correction to one copy can easily miss the other.

I put the sequence in a free function, send_frame_start, which takes those three values and returns whether both sends succeed. A bool result lets each test keep its ASSERT_TRUE, which stops the test at the call. An ASSERT_TRUE inside a void helper would return only from the helper. I could also join header and data into one buffer, but I keep two separate sends so that the peer writes the stream as it does now. For the data I use the send_bytes overload that takes a vector, which applies the same c_deadline.

In the budget test, each peer now sends a header announcing c_max_message_size and then pattern(64 << 10), which is 65536 bytes. With send_frame_start(links_[i], c_max_message_size, 64 << 10) it sends the same header and the same 65536 bytes. In the other test, the header announces c_large, 64u << 20 or 67108864 bytes, and 4096 bytes follow; send_frame_start(large, c_large, 4096) gives exactly that.

Two small things differ. A failed send is reported at the single call, so the message no longer tells whether the header or the data failed. The pattern is also built before the header goes out, which only shortens the pause between the two sends. The waits on relay_assembling_bytes() and frame_begun(large) stay as they are and still pin down that the relay has begun the frame, so no new case is needed.

@@ -179,6 +179,15 @@
     EXPECT_EQ(f->msg_num(), 7);
 }
 
+// Announces an event of `announced` data bytes and sends only the first `sent` of them.
+bool send_frame_start(Link& link, uint32_t announced, std::size_t sent) {
+    Frame_fields f;
+    f.type = type::event;
+    Head h = make_head(f, announced);
+    std::vector<uint8_t> part = pattern(sent);
+    return link.peer.send_bytes(h.data(), h.size(), Clock::now() + c_deadline) && link.peer.send_bytes(part);
+}
+
 TEST_F(Shared_bounds, FramesStillArrivingShareOneBudget) {
     // Peers each announce the largest frame and send a little of it: those past the budget end.
     constexpr std::size_t c_fit = c_max_assembling_total / c_max_message_size;
@@ -186,12 +195,7 @@
     stub_ = open_stub();
     for (std::size_t i = 0; i < links_.size(); ++i) {
         ASSERT_TRUE(connect_raw_proxy(stub_, &links_[i], ("big-" + std::to_string(i)).c_str()));
-        Frame_fields f;
-        f.type = type::event;
-        Head h = make_head(f, c_max_message_size);
-        ASSERT_TRUE(links_[i].peer.send_bytes(h.data(), h.size(), Clock::now() + c_deadline));
-        std::vector<uint8_t> part = pattern(64 << 10);
-        ASSERT_TRUE(links_[i].peer.send_bytes(part.data(), part.size(), Clock::now() + c_deadline));
+        ASSERT_TRUE(send_frame_start(links_[i], c_max_message_size, 64 << 10));
         if (i < c_fit) {
             ASSERT_TRUE(eventually([&] { return relay_assembling_bytes() >= (i + 1) * c_max_message_size; }))
                 << "frame " << i << " was never begun";
@@ -241,12 +245,7 @@
     Link& large = links_.emplace_back();
     ASSERT_TRUE(open_link(GetParam(), &large));
     constexpr uint32_t c_large = 64u << 20;
-    Frame_fields f;
-    f.type = type::event;
-    Head h = make_head(f, c_large);
-    ASSERT_TRUE(large.peer.send_bytes(h.data(), h.size(), Clock::now() + c_deadline));
-    std::vector<uint8_t> part = pattern(4096);
-    ASSERT_TRUE(large.peer.send_bytes(part.data(), part.size(), Clock::now() + c_deadline));
+    ASSERT_TRUE(send_frame_start(large, c_large, 4096));
     ASSERT_TRUE(eventually([&] { return frame_begun(large) && relay_assembling_bytes() >= c_large; }));
     clock_ns const now = now_ns();
     housekeeping(now + c_past_limit);
